The tests for the application services never exercise `AppServices::reset_requests()`, which exists so that a harness can reuse one world for several runs. If it stopped forgetting a quit request, or left an old opener in place, these tests would still pass, and a reused world could stop early or open real addresses. Please add coverage of what a reset clears (the record, a set failure, the system opener, the quit request) and what it leaves alone: the log, the application identifier and other worlds. Existing checks should stay as strict as they are.

`AppServices::reset_requests()` does two things: it sets `quit_requested_` to false and replaces `opener_` with a new `RecordingUrlOpener`. Its header comment says that it is for a harness that reuses a world. Nothing in this test file calls it, so that promise has no check here. The failure would also be awkward to trace, because a broken reset shows up in the second run of a reused world, far from its cause.

The quit test shows why this matters most for stepping. It ends with a world whose count is 4 after a quit request, and `step 5` then succeeds and still leaves the count at 4. That is right while the request is in force. For a harness that believes it has reset the world, the same result would be a silent fault: the line reports success, yet no frame runs.

The best way to pin this is to call the real method and read the result through the functions that game code and tests already use: `recorded_urls`, `quit_requested`, `application_id`, `open_url` and the log. I don't want to test the private members indirectly through some new accessor, since that would need a header change and would say less about what a harness sees.

I need two small helpers beside `recorder`. The first, `reset_requests(World&)`, finds the service and calls the method, so that the cases read in terms of the world. Its comment carries a warning: the opener object is replaced, so a reference that `recorder()` returned before the reset dangles afterwards. The cases therefore call `recorder(*world)` afresh whenever they need it and never hold on to the result.

The second helper, `lines_with`, counts the log lines that hold a given text. The quit test already does this with a loop over `world.log().entries()` for "quit requested". A second quit case needs the same count, so I move the loop into the helper and let the old check call it. The expected value there stays 1 and the match is still a substring search, so the check is exactly as strict as before.

The basic case is the record itself. Two requests give a record of two addresses and two lines holding "open url: ". After the reset the record is empty, while the log still has both lines, because the log belongs to the world and the method does not touch it. Asking for the first address again must give a record with that one address and a second log line for it. This also shows that the service doesn't remember old addresses in some other place.

The failure case extends the test in which the opener is told to fail with "no browser". Today that test ends with two recorded attempts. I set the failure again and reset without clearing it by hand. The next `open_url` for the same address must then return true and leave a record of size 1. If the reset merely emptied the list and kept the opener object, the failure text would survive and `open_url` would return false, so this case tells the two behaviours apart.

In that same test I also expect exactly one line with "open url failed". The first attempt, made while the failure was set, produced it, and neither the later success nor the request after the reset should add another. That count is cheap to check and makes it plain that the last request really took the successful path.

The desktop case matters for safety in a headless run. The test installs the system opener, and a request for `market://details?id=x.y` leaves the record empty. After a reset the same address must be accepted and recorded, because a recording opener is back in place. I use this store link on purpose: it is an address that the system opener leaves alone, so even if the reset were broken, the test would fail without starting a browser.

A reset must also be narrow. The settings sit in the same service object as the quit flag and the opener, so a careless rewrite that rebuilt the whole service would lose the identifier read from `app.json`. In the test that names "com.example.other", I reset the world and expect the same identifier again. The existing check for zero warnings comes right after it, so it now covers the reset as well.

For quitting, I prefer a separate test to a longer version of the existing one. The existing test gives `Quitter` an object to destroy, and after that frame the raw pointer in `doomed` no longer points at a live object. Reusing that component for a second request would mean clearing or replacing the pointer first. A fresh world with `doomed` left null avoids the problem and keeps each test about one thing.

With concrete values, the new quit test sets `at_frame` to 2 and runs `step 10`, which stops at frame 2. After the reset, `quit_requested` is false and `step 3` brings the count to 5, since a reset does not touch the clock. Then `at_frame` becomes 7 and another `step 10` stops at 7. Without a working reset the count would stay at 2 after `step 3`, as it stays at 4 in the older test. The log must hold two "quit requested" lines at the end, one for each run. The single line per run probably comes from a check of the quit flag in `request_quit`, and the flag is the only quit state that the service holds.

The last case uses two worlds. Each one opens an address and asks to quit, and then just one is reset. The reset world must report no quit request and an empty record, while the other keeps its request and its one recorded address. The service lookup in `World::system` is cached per thread and keyed by world, so alternating between two worlds is a fair check that a reset reaches the right service.

I leave a few things out. I don't assert the log level of a failed request, because these cases don't depend on it. I also don't step the plain worlds after `quit`, since ending the run is the job of the front end, and the scenario runner is the front end that these tests have. The comment at the top of the file lists what the tests cover, so it should mention readying a world for another run.

@@ -1,5 +1,6 @@
 // The application services: the identifier and its settings file, the address requests with
-// their log lines, refusals and failures, and quitting at the end of the frame.
+// their log lines, refusals and failures, quitting at the end of the frame, and readying a world
+// for another run.
 #include "platform/app/app_services.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 // while the recording one is in place.
 RecordingUrlOpener& recorder(World& world) {
     return dynamic_cast<RecordingUrlOpener&>(world.system<AppServices>()->opener());
+}
+
+// Readies a world for another run, as a harness that reuses one does. The opener is replaced, so a
+// reference that recorder() returned earlier must not be used after this.
+void reset_requests(World& world) { world.system<AppServices>()->reset_requests(); }
+
+// How many log lines hold the text.
+size_t lines_with(World& world, std::string_view text) {
+    size_t lines = 0;
+    for (const LogEntry& e : world.log().entries())
+        lines += e.text.find(text) != std::string::npos;
+    return lines;
 }
 
 TEST(AppServices, EveryAddressIsLoggedAndRecordedHeadless) {
@@ -47,6 +60,22 @@
     EXPECT_EQ(world->log().count(LogLevel::warning), 0u);
 }
 
+TEST(AppServices, AResetStartsAFreshRecordAndKeepsTheLog) {
+    auto world = testing_support::quiet_world();
+    const std::string address = "https://example.org/";
+    EXPECT_TRUE(open_url(*world, address));
+    EXPECT_TRUE(open_url(*world, "tizenstore://ProductDetail/" + application_id(*world)));
+    EXPECT_EQ(recorded_urls(*world).size(), 2u);
+    reset_requests(*world);
+    EXPECT_TRUE(recorded_urls(*world).empty());
+    // The log belongs to the world, not to the requests, so the lines of the first run stay.
+    EXPECT_EQ(lines_with(*world, "open url: "), 2u);
+    // An address from before the reset is recorded and logged like a new one.
+    EXPECT_TRUE(open_url(*world, address));
+    EXPECT_EQ(recorded_urls(*world), std::vector<std::string>{address});
+    EXPECT_EQ(lines_with(*world, "open url: " + address), 2u);
+}
+
 TEST(AppServices, EmptyAddressesAndControlCharactersAreRefused) {
     auto world = testing_support::quiet_world();
     // Each case pairs an address with text its warning must contain. Control characters appear
@@ -83,6 +112,14 @@
     // Both attempts are in the record: the opener notes an address even when it then reports a
     // failure.
     EXPECT_EQ(recorded_urls(*world).size(), 2u);
+
+    // A reset lifts a failure that is still set, as well as emptying the record.
+    recorder(*world).fail_with("no browser");
+    reset_requests(*world);
+    EXPECT_TRUE(open_url(*world, "https://example.org/"));
+    EXPECT_EQ(recorded_urls(*world).size(), 1u);
+    // Only the very first attempt failed.
+    EXPECT_EQ(lines_with(*world, "open url failed"), 1u);
 }
 
 // Only the phone's store app opens store links; the desktop's opener leaves them alone (no
@@ -107,6 +144,13 @@
     // The request went to the system opener, so the recording one's list stays empty although the
     // address was logged.
     EXPECT_TRUE(recorded_urls(*world).empty());
+
+    // A reset puts a recording opener back in place of the system's, so the same link is now
+    // accepted and recorded.
+    reset_requests(*world);
+    EXPECT_TRUE(open_url(*world, "market://details?id=x.y"));
+    EXPECT_EQ(recorded_urls(*world), std::vector<std::string>{"market://details?id=x.y"});
+    EXPECT_EQ(lines_with(*world, "nothing opened here"), 1u);
 }
 
 TEST(AppSettings, IdentifiersAreCheckedAndTheFileOverridesTheDefault) {
@@ -166,6 +210,9 @@
     ::app::TempFolder folder("sixtyhunts-app-");
     auto world = world_over(folder, R"({"application_id": "com.example.other"})");
     EXPECT_EQ(application_id(*world), "com.example.other");
+    // A reset forgets requests, not settings: the file's identifier stays.
+    reset_requests(*world);
+    EXPECT_EQ(application_id(*world), "com.example.other");
     EXPECT_EQ(world->log().count(LogLevel::warning), 0u);
 
     world = world_over(folder, R"({"application_id": "com.example.x&evil=1"})");
@@ -217,10 +264,51 @@
     ASSERT_TRUE(runner.run_line("step 5", 2));
     EXPECT_EQ(world.frame_count(), 4);
     // Asked twice, logged once.
-    size_t lines = 0;
-    for (const LogEntry& e : world.log().entries())
-        lines += e.text.find("quit requested") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lines_with(world, "quit requested"), 1u);
+}
+
+TEST(AppQuit, AResetLetsTheSameWorldRunUntilTheNextQuitRequest) {
+    std::ostringstream out;
+    ::app::ScenarioOptions options;
+    ::app::ScenarioRunner runner(options, out);
+    World& world = runner.world();
+    world.log().set_echo(false);
+    world.registry().add<Quitter>("Quitter");
+    auto* q = world.create_object("quitter")->add_component<Quitter>();
+    q->at_frame = 2;
+    ASSERT_TRUE(runner.run_line("step 10", 1));
+    EXPECT_EQ(world.frame_count(), 2);
+    EXPECT_TRUE(quit_requested(world));
+
+    reset_requests(world);
+    EXPECT_FALSE(quit_requested(world));
+    // The clock is not reset: the frames go on from the one the first run ended in.
+    ASSERT_TRUE(runner.run_line("step 3", 2));
+    EXPECT_EQ(world.frame_count(), 5);
+    EXPECT_FALSE(quit_requested(world));
+
+    // A request in the second run ends it as the first one did, with a log line of its own.
+    q->at_frame = 7;
+    ASSERT_TRUE(runner.run_line("step 10", 3));
+    EXPECT_EQ(world.frame_count(), 7);
+    EXPECT_TRUE(quit_requested(world));
+    EXPECT_EQ(lines_with(world, "quit requested"), 2u);
+}
+
+TEST(AppQuit, AResetReachesItsOwnWorldOnly) {
+    auto reused = testing_support::quiet_world();
+    auto other = testing_support::quiet_world();
+    World* const worlds[] = {&*reused, &*other};
+    for (World* world : worlds) {
+        EXPECT_TRUE(open_url(*world, "https://example.org/"));
+        quit(*world);
+        EXPECT_TRUE(quit_requested(*world));
+    }
+    reset_requests(*reused);
+    EXPECT_FALSE(quit_requested(*reused));
+    EXPECT_TRUE(recorded_urls(*reused).empty());
+    EXPECT_TRUE(quit_requested(*other));
+    EXPECT_EQ(recorded_urls(*other).size(), 1u);
 }
 
 }  // namespace
